The lookup trail tests judge a repeated order only by failed guesses of the very next entry. The trail also names entries further ahead, so that they can be fetched early, and no test follows those through a repaint. Pin down that they are right for a repeated order, stay put when an entry is asked for twice at once, and end with the trail.

Asker replays an order against a LookupTrail, and the count that Ask returns covers, I take it, only wrong guesses of the next entry. LookupTrail also has Ahead(steps), which reads the entry that many places after the cursor. Its header says that those entries can be fetched from memory while the current one is drawn. If Ahead were off by one only for steps above 0, Guess could still be right, since it reads Ahead(0), and the early fetches would go to the wrong entries without any wrong picture to show for it.

I give Asker a second method, AskAhead, next to Ask. Before each request it compares Ahead(steps) with the entry that really comes steps later in the same order, and then passes the single entry to Ask, so that the recording stays in one place. Widening Ask itself with a steps argument would mix two different counts in one result. The last steps requests of an order are not compared, because what follows them belongs to the next repaint.

The bound needs care. A right guess only advances the cursor and leaves the stored ids alone, so Ahead(steps) can be wrong only if one of the guesses from the current entry up to the one steps later fails. One failed guess therefore spoils at most steps + 1 comparisons. The test of repeated orders probably allows two failed guesses per repaint after two learning passes, so I allow 2 * (steps + 1). I use the plain order and the one with repeats, since an entry that stands at two places is the harder case for the cursor.

Take Range(0, 300) with steps equal to 3. After two passes the trail holds 301 ids, because the second pass notes entry 0 once more at the end before entry 1 moves the cursor back. On the third pass, Ahead(3) lies past the end before entries 0, 1 and 2, and entry 2 then moves the cursor to 3. From there the comparisons hold, starting with Ahead(3) giving 6 before entry 3. That makes 3 misses against a limit of 8, whereas an Ahead shifted by one place would miss almost throughout. Today the same input yields no figure for Ahead at all.

A second, smaller test fixes exact values. After Range(0, 100), asking for 0 and 1 puts the cursor at 2, so Ahead(0) is 2 and Ahead(3) is 5. Asking for 1 again must change neither, because Record returns at once for the entry asked for last; a label that is measured and then drawn depends on that. Ahead(200) lies past the 101 stored ids and must give the no-entry value. I check Ahead(0) and not Guess here, because Guess stays silent while the score is still low after the first pass. AskAhead uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // a repeated order is guessed almost throughout, whatever repeats or restarts it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,6 +26,16 @@
       trail.Record(id, &at->second);
     }
     return failed;
+  }
+  // Asks for `order` and returns how often the entry `steps` further on was not the one
+  // the trail held ahead.
+  std::size_t AskAhead(const std::vector<std::uint32_t>& order, std::size_t steps) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + steps < order.size() && trail.Ahead(steps) != order[i + steps]) ++missed;
+      Ask({order[i]});
+    }
+    return missed;
   }
 };
 
@@ -73,6 +84,31 @@
   }
 }
 
+TEST(LookupTrail, TheEntriesAheadOfARepeatedOrderAreKnown) {
+  for (const auto& order : {Range(0, 300), WithRepeats()}) {
+    for (std::size_t steps : {1u, 3u, 8u}) {
+      Asker asker;
+      asker.Ask(order);
+      asker.Ask(order);
+      // A failed guess also spoils the look ahead from the `steps` entries before it.
+      EXPECT_LE(asker.AskAhead(order, steps), 2 * (steps + 1))
+          << steps << " steps ahead among " << order.size();
+    }
+  }
+}
+
+TEST(LookupTrail, AskingAgainAtOnceLeavesTheEntriesAhead) {
+  Asker asker;
+  asker.Ask(Range(0, 100));
+  asker.Ask({0, 1});  // two in a row, so the trail is followed from there
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(asker.trail.Ahead(0), 2u);
+    EXPECT_EQ(asker.trail.Ahead(3), 5u);
+    asker.Ask({1});
+  }
+  EXPECT_EQ(asker.trail.Ahead(200), 0xFFFFFFFFu);  // past the end of the trail
+}
+
 TEST(LookupTrail, AnOrderThatNeverRepeatsStopsTheGuessing) {
   Asker asker;
   std::uint32_t next = 0;
